The remote failover tests configure just one fallback for a failing model, yet a `fallbacks` entry holds a list that is meant to be tried in order. A regression that stops after the first fallback, or asks a later one too early, would therefore go unnoticed. Please cover a model with two fallbacks, for both plain and streamed requests: the second is asked when the first is busy, and left alone when the first answers. For a plain request, also check that the client receives the error when the primary and both fallbacks are busy.

The shared test configuration ends by pushing one `fallbacks` entry, from `kPrimaryModel` to a list that holds `kFallbackModel` alone. With a single element, the order of the list cannot matter, and no step from one fallback to the next can happen. In the configuration header, however, `ModelFallback::to` is a vector, and its comment says that a failing model's requests go to these models in order. That promise is what I want the tests to pin down.

Take a chat request for `gpt-x` where the primary and the `claude-y` upstream both answer 503. Under the present configuration the list is `{"claude-y"}`, so there is no further model that could rescue the request. An implementation that gives up after one fallback and one that walks the whole list look the same. With the list `{"claude-y", "model-z"}` they differ: the first returns an error, and the second returns 200 from the `model-z` upstream.

I add a small helper, `add_fallback`, which appends an upstream named `third` and puts its model at the end of the existing entry. The alternative is another parameter on `failover_config`. That function already ends with an optional cooldown parameter, so a further URL would either follow it, forcing callers to spell out the cooldown, or change the meaning of existing calls. A helper that takes the finished `Config` leaves existing calls as they are, and its name says what the test is doing.

The ordering test uses three fake servers and varies two things: whether the request is streamed, and whether the second server answers or is busy. When it answers, the third server must have received no request. This is the half that proves order, because a service that tried `model-z` first would leave a request there. When the second server is busy with 503, the third must have received exactly one request, and its body must name `model-z`. In both cases the primary and the second server are each asked once, so a hidden retry would also fail the test.

I want to check the `x-quillfen-fallback` header as well, since it tells the client which model took over. After one step the form is the requested model, an arrow and the fallback model. After two steps I know of nothing that settles whether the model in between is also named. I therefore check only the ending, `->claude-y` or `->model-z`. That pins the useful fact, the model that answered, without fixing a format the tests have no basis for.

The other end of the list needs a test too. If the primary and both fallbacks answer 503, no model is left to try, and the client should receive that 503. I give all three servers the same status on purpose. Whether the service relays the last answer or the first is not something I can derive, and equal statuses keep the test from deciding it by accident. The test also checks that each server is asked once, which shows that the list was walked to its end and not started over. It sends a plain request only, because the streamed variation already runs in the ordering test.

These expectations rest on the comment on `ModelFallback` and on my inference that a busy fallback is treated like a busy primary. The service's loop over the candidates probably works this way, but that should be confirmed by running the tests. I use 503 without a retry-after header, so that a cooldown requested by an upstream does not enter into it. Every case also starts its own servers, which keeps request counts separate.

Little else has to change. The new model name sits beside `kPrimaryModel` and `kFallbackModel` as `kLastModel`, and the comment at the top now mentions the order of the fallbacks, because it describes what the tests cover. Both new tests stand just before the one about a stream that has already sent its first byte, so the cases about choosing an upstream come before those about a stream under way.

@@ -1,6 +1,7 @@
 // Remote failover through the real listener: which upstream statuses send a
-// request on to the model's fallback and which are relayed, the cooldown an
-// upstream's retry-after asks for, and streams before and after their first byte.
+// request on to the model's fallback and which are relayed, the order several
+// fallbacks are tried in, the cooldown an upstream's retry-after asks for, and
+// streams before and after their first byte.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,7 @@
 const std::string kStreamFlag = R"(,"stream":true)";
 constexpr const char* kPrimaryModel = "gpt-x";
 constexpr const char* kFallbackModel = "claude-y";
+constexpr const char* kLastModel = "model-z";
 
 bool streamed(const RecordedRequest& request) { return request.body.find(R"("stream":true)") != std::string::npos; }
 
@@ -47,6 +49,13 @@
                                             kDefaultCooldownSecs});
   config.fallbacks.push_back({kPrimaryModel, {kFallbackModel}});
   return config;
+}
+
+// Gives the primary's model one more fallback, listed after the one it has.
+void add_fallback(Config& config, const std::string& url) {
+  config.upstreams.push_back(
+      UpstreamConfig{"third", url + "/v1", {}, {}, {kLastModel}, UpstreamApi::OpenAi, kDefaultCooldownSecs});
+  config.fallbacks[0].to.push_back(kLastModel);
 }
 
 std::string header_or_empty(const HttpResult& result, std::string_view name) {
@@ -176,6 +185,43 @@
   EXPECT_TRUE(fallback.requests().empty());
 }
 
+// The fallbacks are asked in the order listed, up to the first that answers.
+TEST(RemoteFailover, FallbacksAreTriedInOrder) {
+  for (const bool stream : {false, true}) {
+    for (const bool second_answers : {true, false}) {
+      SCOPED_TRACE(std::string(second_answers ? "second answers" : "second busy") + (stream ? " streamed" : ""));
+      FakeServer primary(answer_status(503));
+      FakeServer second(second_answers ? Handler(answer_ok) : answer_status(503));
+      FakeServer third(answer_ok);
+      Config config = failover_config(primary.url(), second.url());
+      add_fallback(config, third.url());
+      RunningServer server(config);
+      const auto result = post_chat(server, chat_body(kPrimaryModel, "hi", stream ? kStreamFlag : ""));
+      EXPECT_EQ(result.status, 200u) << result.body;
+      const auto route = header_or_empty(result, "x-quillfen-fallback");
+      EXPECT_TRUE(route.ends_with(second_answers ? "->claude-y" : "->model-z")) << route;
+      EXPECT_EQ(primary.requests().size(), 1u);
+      EXPECT_EQ(second.requests().size(), 1u);
+      const auto last = third.requests();
+      ASSERT_EQ(last.size(), second_answers ? 0u : 1u);
+      if (!second_answers) {
+        EXPECT_NE(last[0].body.find(R"("model":"model-z")"), std::string::npos) << last[0].body;
+      }
+    }
+  }
+}
+
+TEST(RemoteFailover, WithEveryFallbackBusyTheErrorIsRelayed) {
+  FakeServer primary(answer_status(503));
+  FakeServer second(answer_status(503));
+  FakeServer third(answer_status(503));
+  Config config = failover_config(primary.url(), second.url());
+  add_fallback(config, third.url());
+  RunningServer server(config);
+  EXPECT_EQ(post_chat(server, chat_body(kPrimaryModel, "hi")).status, 503u);
+  for (const auto* upstream : {&primary, &second, &third}) EXPECT_EQ(upstream->requests().size(), 1u);
+}
+
 TEST(RemoteFailover, StreamIsNotMovedAfterItsFirstByte) {
   FakeServer primary([](const RecordedRequest&, Connection& c) {
     c.send("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n" +
